Let RvLayerSlideAuto hold items of different widths. AddTarget currently spaces the whole row by the width of the item added last. In a mixed row, the configured gap is therefore wrong: a wide item can overlap its neighbours, or a hole can open between narrow ones. The shrinking towards the minimum scale depends on that same width.

The configured gap should lie between the full-size edges of any two neighbours, and an item should reach the minimum scale when the neighbour on its centre side is centred. Rows whose items share one width must look and move as they do today.

AddTarget stores the size of the newest item in m_sizeItem and then places the whole row again. It starts at m_ptCenter.x minus m_iItemGap minus m_sizeItem.width and repeats one step of m_sizeItem.width + m_iItemGap. That step is the right distance between two centres only if the two neighbours are on average exactly as wide as the newest item. UpdateItemsScale has the same assumption in fSpan, which divides the distance of each item by that one width plus the gap.

A concrete row shows the fault. Take a centre of 480, a gap of 20 and widths of 200, 300 and 200. After the third AddTarget the step is 220, so the centres are 260, 480 and 700. At full size the first item covers 160 to 360 and the second covers 330 to 630, which is an overlap of 30 pixels where a gap of 20 was requested. With a minimum scale of 0.8 the first item shrinks to 180 to 340 and still reaches 10 pixels into the middle one. The opposite error occurs with widths of 200, 200 and 300: the step becomes 320, and the first two items end up 120 pixels apart.

The right distance between two neighbouring centres is half of each width plus the gap. I put that into a small file-local helper, CentreStep, and let AddTarget walk along the row, adding the step for each pair. Item 1 still lands on the centre, because the walk starts one step to the left of it. For widths of 200, 300 and 200 the first step is 270, so the centres become 210, 480 and 750, and both full-size gaps are 20.

Using the widest item for every step would avoid overlaps with less code, but it would leave holes around narrow items and would also change the meaning of the configured gap. Padding the pictures to one width would push the problem onto whoever makes the items. RvLayerSlideItem already offers its size through GetSize, so each pair can be measured directly, and nothing has to be stored in the class.

The scale needs more care than the layout. Dividing by an item's own width plus the gap is tempting, but it gives the wrong end point: a 300-wide item beside a centred 200-wide one is 270 away, while its own span would be 320, so it would not be fully shrunk. What I want is that an item reaches m_fMinScale when its neighbour on the centre side is centred. An item to the right of the centre therefore measures its step to the previous item, and any other item measures it to the next one. The side changes as an item crosses the centre, but its distance is 0 there and the scale is 1 with either span, so nothing jumps.

The outermost items can be dragged past the centre, and then they have no neighbour on that side. In that case I pair the item with itself, which gives its own width plus the gap. A row with a single item takes the same path. For equal widths every pair gives width plus gap, which is the span used now. The check for a span that is not positive and the clamp at m_fMinScale stay as they are.

Callers get different positions and scales only for rows with mixed widths. The m_sizeItem assignment stays, although the layout and the scale no longer read it. The member is declared in the class header, so whether to drop it is a separate cleanup. The snap probably needs no change, because the file comment describes it as shifting the row until the chosen item is centred, and that does not depend on equal steps.

A test should pin the centres 210, 480 and 750 for the mixed row, and 260, 480 and 700 for three items of 200. For the scale, shifting the mixed row left by 135 pixels puts the middle item at 345 and the last one at 615. With a minimum of 0.8 both should be at 0.9, since each is halfway along a span of 270. Shifting it by the full 270 should bring the middle item to 0.8 and the last one to 1. A single item dragged to either side is worth a case too, because it covers the path without a neighbour.

@@ -5,6 +5,8 @@
  * point, last point and moved flag; a drag ends by setting m_iCurrent and m_fSnapDistance and
  * scheduling UpdateItemsAutoMove, which shifts the row tick by tick until that item is centred.
  * Scales follow from positions, so they are computed again after each shift.
+ * Items may differ in width: the gap lies between the full-size edges of two neighbours, so the
+ * distance between their centres is worked out for each pair.
  */
 #include "RvLayerSlideAuto.h"
 
@@ -31,6 +33,25 @@
     int iDx = static_cast<int>(ptTo.x - ptFrom.x);
     int iDy = static_cast<int>(ptTo.y - ptFrom.y);
     return std::abs(iDx) > kMoveThreshold || std::abs(iDy) > kMoveThreshold;
+}
+
+// Distance between the centres of two neighbours that leaves iGap between their full-size edges.
+float CentreStep(const RvLayerSlideItem* pLeft, const RvLayerSlideItem* pRight, int iGap) {
+    return (pLeft->GetSize().width + pRight->GetSize().width) / 2 + iGap;
+}
+
+// Distance from the centre at which item iIndex is fully shrunk: the step to its neighbour on the
+// centre's side, which is then centred itself. An outermost item dragged past the centre has no
+// such neighbour and counts as its own.
+float ShrinkSpan(const std::vector<RvLayerSlideItem*>& vcItems, size_t iIndex, float fCenterX, int iGap) {
+    const RvLayerSlideItem* pItem = vcItems[iIndex];
+    const RvLayerSlideItem* pInner = pItem;
+    if (pItem->getPositionInPixels().x > fCenterX) {
+        if (iIndex > 0) pInner = vcItems[iIndex - 1];
+    } else if (iIndex + 1 < vcItems.size()) {
+        pInner = vcItems[iIndex + 1];
+    }
+    return CentreStep(pInner, pItem, iGap);
 }
 }  // namespace
 
@@ -65,13 +86,12 @@
         pItem->setPositionInPixels(m_ptCenter);
         m_iCurrent = 0;
     } else {
-        // Item 1 lands on the centre: with centre 480, width 200 and gap 20 the row starts at 260
-        // and goes on to 480 and 700. The whole row is placed again on each call, by the size of
-        // the item just added.
-        float fX0 = m_ptCenter.x - m_iItemGap - m_sizeItem.width;
+        // Item 1 lands on the centre: with centre 480, gap 20 and widths 200, 300 and 200 the row
+        // starts at 210 and goes on to 480 and 750. The whole row is placed again on each call.
+        float fX = m_ptCenter.x - CentreStep(m_vcItems[0], m_vcItems[1], m_iItemGap);
         for (size_t i = 0; i < n; ++i) {
-            m_vcItems[i]->setPositionInPixels(
-                VxPoint(fX0 + static_cast<float>(i) * (m_sizeItem.width + m_iItemGap), m_ptCenter.y));
+            m_vcItems[i]->setPositionInPixels(VxPoint(fX, m_ptCenter.y));
+            if (i + 1 < n) fX += CentreStep(m_vcItems[i], m_vcItems[i + 1], m_iItemGap);
         }
         UpdateItemsScale();
         m_iCurrent = 1;
@@ -136,8 +156,9 @@
 }
 
 void RvLayerSlideAuto::UpdateItemsScale() {
-    float fSpan = m_sizeItem.width + m_iItemGap;
-    for (RvLayerSlideItem* pItem : m_vcItems) {
+    for (size_t i = 0; i < m_vcItems.size(); ++i) {
+        RvLayerSlideItem* pItem = m_vcItems[i];
+        float fSpan = ShrinkSpan(m_vcItems, i, m_ptCenter.x, m_iItemGap);
         float fDist = std::fabs(m_ptCenter.x - pItem->getPositionInPixels().x);
         // Linear from 1 at the centre to the minimum one span away: with span 220 and minimum 0.8,
         // an item 110 off gets 1 - 0.5 * 0.2 = 0.9. Farther items are held at the minimum below.
